Loading or saving the settings on Windows gives up at once when another program, such as a virus scanner or a backup, has the profile open without sharing it, even if only for a moment. After such a failed load the program runs with an empty profile and refuses to save, so a hold of a few milliseconds at startup costs the user their settings for that run. Loading and saving should instead wait out a brief hold, for about a second at each step that meets one. A longer hold should still fail with today's reason, and other errors should be reported without delay.

`ReadProfile` opens the profile with a single `CreateFileW` call, and `OpenLocked` does the same for a save. We pass `kShareAll`, but sharing has to be granted by both sides. If another process holds the file with a share mode that excludes our access, the call fails with `ERROR_SHARING_VIOLATION`, and that failure is taken as final. `ReplaceFileW` at the end of a save has the same weakness: it needs delete access to the profile, so a reader that did not pass `FILE_SHARE_DELETE` is enough to block it.

The cost is out of proportion to the cause. `CIniFile` leaves the profile empty after a failed load, and `Save` then refuses, so that an unread file is never overwritten. That rule is sound for a damaged or oversized file, but here it turns a short scan into a session without settings. On the save side, the replace step discards a temporary file that is already complete, and the user sees an error that a second attempt would probably not give.

These holds usually end by themselves, so the remedy is to repeat the call for a bounded time. I want one small helper, `WaitWhileHeld`, that repeats a call while its error means that someone holds the file, and an `OpenWaiting` on top of it, because the opens in question differ only in path, access and disposition. `inifilestorage::WaitForLock` looks tempting since it already polls, but it serves the lock between copies of the program and returns a reason string. The code after these opens reads `GetLastError()`, and a timeout text about the lock would probably mislead here.

Preserving the error code is the delicate part. `OpenLocked` reads `GetLastError()` even after a successful open, because `ERROR_ALREADY_EXISTS` decides whether `created` is set. The helper therefore returns immediately on success, with no call in between that could disturb the code. On failure it saves the error before it looks at the clock and restores it with `SetLastError`. If the profile disappears while `OPEN_ALWAYS` is being repeated, the attempt that succeeds makes a new file, and `created` correctly describes that attempt.

Only two codes count as a hold. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW`, and Windows documents that both files keep their names after it, so repeating the call is safe. The neighbouring code `ERROR_UNABLE_TO_MOVE_REPLACEMENT` gives no such guarantee when there is no backup name, so it stays final. `ERROR_ACCESS_DENIED` must not be repeated either, because it leads to the read-only check and the fallback open with `GENERIC_READ`. That fallback can meet a hold of its own, so it goes through `OpenWaiting` too.

Take a scanner that opens the profile with share mode 0 and keeps it for 200 ms while the program starts. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and the load fails on the spot. With the wait, the call is repeated with pauses of 10 ms and succeeds shortly after the 200 ms are over. With a missing profile the error is 2, which is not a hold, so the first attempt is also the last and a first start is as quick as now.

If the holder never lets go, the call is given up once 1000 ms have passed. The caller then gets the same error 32 as today, so `ReasonText` produces the same words, only later. One second is a compromise: a load may run on the interface thread, where a longer pause would look like a hang, and a save waits in the replace step with its lock held. `kLockWaitMs` is 5000, so another copy waiting for that lock can normally outlast this pause.

A test should hold the file from a second handle with share mode 0, release it from a thread after roughly 200 ms, and expect the load to succeed with the right values. A second test should do the same for a save, with a handle that shares reading and writing but not deletion, so that only the replace step is blocked. A third should keep the handle open throughout and check that the save fails, the old content is intact and no temporary file remains.

@@ -41,6 +41,41 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+// How long a call waits for another program to let go of a file, and the pause between tries.
+constexpr int kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 10;
+
+// Makes call (true when it succeeded) again while it fails because another program, such as a
+// virus scanner or a backup, has the file open without sharing it, for up to kHeldWaitMs.
+// GetLastError() is then that of the last try, also when it succeeded.
+template <typename Call>
+bool WaitWhileHeld(const Call& call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldWaitMs);
+    for (;;) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        // Both files of a ReplaceFileW keep their names after either error.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// CreateFileW, sharing the file with everyone and waiting while another program holds it.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WaitWhileHeld([&] {
+        file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 bool IsFolder(const std::wstring& path)
 {
@@ -119,8 +154,7 @@
     int replaced = 0;
     for (;;) {
         created = false;
-        file.Reset(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        file.Reset(OpenWaiting(target, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
         DWORD error = GetLastError();
         if (file.Valid()) {
             created = error != ERROR_ALREADY_EXISTS;
@@ -129,8 +163,7 @@
                 return std::string(kReadOnlyReason);
             // A file we may not write for another reason (its access list) is still replaced
             // where the folder allows it; a read-only handle can hold the lock.
-            file.Reset(CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            file.Reset(OpenWaiting(target, GENERIC_READ, OPEN_EXISTING));
             error = GetLastError();
         }
         if (!file.Valid())
@@ -197,8 +230,7 @@
     const std::optional<std::wstring> path = widetext::FromUtf8(path_);
     if (!path)
         return std::string("the name is not valid UTF-8");
-    const UniqueHandle file(
-        CreateFileW(path->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file(OpenWaiting(*path, GENERIC_READ, OPEN_EXISTING));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         if (IsFolder(*path))
@@ -261,7 +293,11 @@
         return fail(ReasonText(writeError));
     }
     // The profile exists (the lock is held on it), so it is replaced, never just renamed over.
-    if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const bool replaced = WaitWhileHeld([&] {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != FALSE;
+    });
+    if (!replaced) {
         const DWORD replaceError = GetLastError();
         DeleteFileW(temporary.c_str());
         return fail(ReasonText(replaceError));
